The tests that compare canvas text with the toolkit's own text spell out by hand, in five places, how the expected text is drawn. Each sets the font and pen, then turns the top of the text cell into a baseline. Two of them also work out the rectangle behind the text. The copies are written differently, so it is hard to see that they follow one placement rule, and a correction to one can miss the others. State that rule once and have the five places rely on it. The compared pixels and all checks must stay as they are.

These tests draw the same text twice, once through TCanvas into `ours` and once through a plain QPainter into `theirs`, and then require the two pictures to be equal. The QPainter side is the reference, so it should be the easiest part to trust. At present it is written out five times, and each copy holds the same small piece of knowledge about where a text goes.

That knowledge is a coordinate conversion. `TextOut` takes the top left of the text cell, while `QPainter::drawText` with a QPoint takes the baseline. Every copy therefore adds the font's ascent to the y value. Three copies write `QFontMetrics(font).ascent()` inside the call, and two keep a local `metrics` object because they also need the width and height for a filled background. The result is the same rule in two shapes, and a reader has to check each one separately to see that they agree.

The background is the second repeated part. `TextOut` fills behind the text with the brush colour unless the brush style is Clear, so the reference has to fill a rectangle of the text's advance by the font's height before drawing. Two copies do this with nearly identical `fillRect` calls. The one that loops over `faces` does it only for even values of `i`, and nothing in that loop says that the condition stands for a solid brush.

I put the rule into one helper, `ToolkitText`, just below the `CanvasShortWays` fixture. It takes the painter, the font, the text colour, the top left of the cell, the text and an optional background colour. It builds the metrics once, fills the rectangle if the background is valid, sets the font and pen, and draws at `y + metrics.ascent()`. A default-constructed QColor is invalid, so `isValid()` is enough to mean that there is no background, and the three callers with clear-brush text simply leave the argument out.

I considered passing a font name, height and bold flag instead of a QFont, since most callers build the font immediately before drawing. I decided against it. The copy that loops over `draws` makes its font once outside the loop, and a QFont parameter lets it keep doing that. It also keeps `MakeFont` visible at each call, so the reader can see which face the reference uses. Building the reference from TCanvas's own measuring functions would be shorter still, but the comparison would then rest partly on the code under test, so the helper uses only QPainter and QFontMetrics.

Take the loop that draws "AA12" in each of `fonts`. With `x` at 2 for the first face, the present lines fill `QRect(2, 6, advance, height)` in `QColor(0, 0, 120)` and draw at the point (2, 6 + ascent). The call with `x`, 6 and that background produces the same rectangle and the same point, and `x` still moves on by 90, so the second face starts at 92. If a face had an ascent of 10, its baseline would be at y = 16 both before and after.

In the loop over `faces`, `i` = 2 gives a top of 48 and a filled background, while `i` = 1 gives a top of 24 and no fill. The new lines choose `QColor(0, 0, 120)` for even `i` and an invalid colour for odd `i`, so `i` = 2 still gets its rectangle at (3, 48) and `i` = 1 still gets only glyphs at x = 3. I add a short comment there that ties the colour to the solid brush, because that is the reason for the alternation.

The order of the painter calls needs some care. The fill has to come before the glyphs, and the helper keeps it that way. The pen used to be set once before two of the loops and is now set for each text, with the same `QColor(250, 240, 10)` every time, so the pixels cannot differ. In the loop over `draws`, the clip is still set before the text and the 4 x 4 block is still filled after it. The font was set once before that loop and is now set again for each text from the same object, which also changes no pixels.

In the loop over `steps`, entries without a text still go through `fillRect` and `continue`, so they never reach the helper. The string conversions stay with the callers. One of them goes through `Platform::ToUtf8` because its texts may contain code-page bytes, and others use `QString::fromLatin1`. The literals "AA12" and "Kol 17" convert to QString implicitly, just as they already do when handed to `drawText` and `horizontalAdvance`.

No new test is needed, because the existing equality checks are exactly what pins this down. If the helper misplaced the baseline or left out a background, `ours` and `theirs` would differ in the cases that depend on it. The expectations themselves stay untouched, and so does the canvas side of each comparison. What has to hold is that the five comparisons pass as they do today, with the reference drawing now described in one place.

@@ -396,6 +396,19 @@
 // each must give the same pixels.
 class CanvasShortWays : public TestSupport::QtAppTest {};
 
+// The toolkit's own drawing of a text, to compare TextOut's with: the top
+// left of the text's cell at (x, y), where the painter asks for the baseline,
+// over a cell filled with the background colour when one is given.
+void ToolkitText(QPainter& painter, const QFont& font, const QColor& colour, int x, int y, const QString& text,
+                 const QColor& background = QColor()) {
+  const QFontMetrics metrics(font);
+  if (background.isValid())
+    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), background);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
 TEST_F(CanvasShortWays, TextsLaidOutOnceDrawTheToolkitsPixels) {
   struct Font {
     const char* name;
@@ -423,10 +436,8 @@
         }
         {
           QPainter painter(&theirs);
-          const QFont font = Platform::MakeFont(f.name, f.height, f.bold);
-          painter.setFont(font);
-          painter.setPen(QColor(250, 240, 10));
-          painter.drawText(QPoint(5, 6 + QFontMetrics(font).ascent()), QString::fromStdString(Platform::ToUtf8(text)));
+          ToolkitText(painter, Platform::MakeFont(f.name, f.height, f.bold), QColor(250, 240, 10), 5, 6,
+                      QString::fromStdString(Platform::ToUtf8(text)));
         }
         EXPECT_EQ(ours, theirs) << f.name << " " << f.height << " '" << text << "' round " << round;
       }
@@ -451,14 +462,10 @@
   }
   {
     QPainter painter(&theirs);
-    painter.setPen(QColor(250, 240, 10));
     int x = 2;
     for (const Font& f : fonts) {
-      const QFont font = Platform::MakeFont(f.name, f.height, f.bold);
-      const QFontMetrics metrics(font);
-      painter.fillRect(QRect(x, 6, metrics.horizontalAdvance("AA12"), metrics.height()), QColor(0, 0, 120));
-      painter.setFont(font);
-      painter.drawText(QPoint(x, 6 + metrics.ascent()), "AA12");
+      ToolkitText(painter, Platform::MakeFont(f.name, f.height, f.bold), QColor(250, 240, 10), x, 6, "AA12",
+                  QColor(0, 0, 120));
       x += 90;
     }
   }
@@ -500,15 +507,12 @@
   }
   {
     QPainter painter(&theirs);
-    painter.setPen(QColor(250, 240, 10));
     for (size_t i = 0; i < faces.size(); ++i) {
-      const QFont font = Platform::MakeFont(faces[i].name, faces[i].height, faces[i].bold);
-      const QFontMetrics metrics(font);
-      const int top = 24 * static_cast<int>(i);
-      if (i % 2 == 0)
-        painter.fillRect(QRect(3, top, metrics.horizontalAdvance("Kol 17"), metrics.height()), QColor(0, 0, 120));
-      painter.setFont(font);
-      painter.drawText(QPoint(3, top + metrics.ascent()), "Kol 17");
+      const Face& f = faces[i];
+      // The solid brush's colour under every other text, none for the clear one.
+      const QColor background = i % 2 == 0 ? QColor(0, 0, 120) : QColor();
+      ToolkitText(painter, Platform::MakeFont(f.name, f.height, f.bold), QColor(250, 240, 10), 3,
+                  24 * static_cast<int>(i), "Kol 17", background);
     }
   }
   EXPECT_EQ(ours, theirs);
@@ -558,9 +562,7 @@
         continue;
       }
       const QFont font = Platform::MakeFont(s.serif ? "MS Serif" : "MS Sans Serif", s.serif ? -12 : -7, false);
-      painter.setFont(font);
-      painter.setPen(s.colour);
-      painter.drawText(QPoint(s.x, s.y + QFontMetrics(font).ascent()), QString::fromLatin1(s.text));
+      ToolkitText(painter, font, s.colour, s.x, s.y, QString::fromLatin1(s.text));
     }
   }
   EXPECT_EQ(ours, theirs);
@@ -610,11 +612,9 @@
     {
       QPainter painter(&theirs);
       const QFont font = Platform::MakeFont(f.name, f.height, false);
-      painter.setFont(font);
       for (const Draw& d : draws) {
         painter.setClipRect(d.clip, d.clip.isEmpty() ? Qt::NoClip : Qt::ReplaceClip);
-        painter.setPen(d.colour);
-        painter.drawText(QPoint(d.x, d.y + QFontMetrics(font).ascent()), QString::fromLatin1(d.text));
+        ToolkitText(painter, font, d.colour, d.x, d.y, QString::fromLatin1(d.text));
         painter.fillRect(QRect(d.x + 2, d.y + 3, 4, 4), QColor(90, 0, 40));
       }
     }
